The property page base tests check only part of how dialog messages reach the page's handlers. Horizontal scrolling is checked for its code and position, but not for the window and scroll bar handles. Vertical scrolling, showing, timers, and the initialisation and destruction of the dialog are not checked at all. A message routed to the wrong handler, or delivered twice, could go unnoticed. The tests should show that these messages reach their own handler once, with the arguments they carry, and that a page sees one initialisation and one destruction between opening and closing.

The fixture exists to show how dialog messages travel through the property page base into its overridable handlers. For scrolling, TestPage overrides only OnHScroll, and that override leaves its first two parameters unnamed. It keeps the code in scrollCode and the position in scrollPosition, so the test has nothing else to compare. The window and the scroll bar handle are thrown away before any check could look at them.

The base declares further handlers next to OnHScroll: OnVScroll, OnInitDialog, OnShowWindow, OnTimer and OnDestroy. Each has a fixed signature, and OnReceiveMessage is documented as the function that routes the dialog's messages to them. These are plain promises to pages derived from the base, so they belong in this fixture. I override them in TestPage and record what they receive.

A concrete input shows the gap. Today the scroll test sends WM_HSCROLL with SB_THUMBTRACK in the low word, 0xFFFE in the high word and 0 as lParam. Afterwards scrollCode is SB_THUMBTRACK, which is 5, and scrollPosition is -2. If OnHScroll ran twice, both values would be the same and the test would still pass. If the base handed over a wrong scroll bar handle, the test would not notice that either.

With the new recording, the same message is sent with the edit control's handle as lParam. The record in hScroll then holds one call, the dialog's handle, the edit control's handle, code 5 and position -2, while vScroll still has zero calls. For WM_VSCROLL the two records swap roles. Under the present lines a vertical message leaves scrollCode and scrollPosition as they were, because TestPage has no override that would record it.

I want one record per handler and not one shared record for all of them. The enum Handler and its Note function take the shared approach: they remember the handler that ran last, with a single counter. That suits control notifications, which are sent one at a time. Window messages are different, because opening and closing the page produce several of them without the test sending any. In a shared record, a later message would overwrite the one I want to read.

Two small structs are enough. WindowCall holds a call count, the window and the two message arguments, and it serves initialisation, showing, timers and destruction. ScrollCall holds a count, the window, the scroll bar, the code and the position. Both have default member initialisers, so assigning an empty brace list resets a record before a message is sent. Adding these handlers to Handler would not help, since that enum has no place for their arguments.

The overrides for the window's own messages should also call the base's handler. OnInitDialog has to return a value, and the base's answer is the right one to give back. The void handlers may do nothing in the base, but they also run while the host opens and closes the page, so swallowing the call could change the behaviour under test. The scroll overrides keep recording without forwarding, as OnHScroll does now.

The scroll test becomes a loop over the two messages. Each case names the message, the record that must receive it and the record that must stay untouched. Both records are cleared at the start of each pass, otherwise the horizontal call from the first pass would make the second pass fail its check for zero calls. The checks on the code and on the signed position stay, and now they hold for both directions.

The edit control stands in for a scroll bar. The message carries only a handle, so any window's handle works, and a non-null one is a stronger check than the 0 sent today. With 0, a handler that always received a null scroll bar would look correct. The position 0xFFFE also remains a good choice, since 65534 and -2 are easy to tell apart once the value arrives as a SHORT.

For showing, I send WM_SHOWWINDOW directly with TRUE and SW_PARENTOPENING. Calling ShowWindow on the dialog would depend on whether it is already visible, and it would normally bring a status of 0, which equals the record's default. A non-zero status proves that lParam was passed on. For the timer, I send WM_TIMER with the identifier 7, which avoids waiting for a real timer and keeps the test independent of the clock. Both records are cleared first, because the host has already shown the page by the time the test body starts.

Initialisation cannot be sent by hand in the same way, because it belongs to the creation of the dialog. The fixture has opened the page before the test body runs, so the test reads what the record already holds: one call, with the same window that the host reports as the page's window. At that point the destruction record must still have zero calls.

The test then closes the host and expects one destruction with that same handle. I take the handle before closing, because asking the host for the page's window afterwards would no longer give it. Reading m_page after the close is safe, since the fixture holds its own reference in m_pageInterface. The host closes again in its destructor. That should be harmless, because a skipped test already destroys a host that never had a page, but I would confirm it when the test runs.

Two comments need care. The introduction says that the handlers do no more than record their call, which stops being true once some of them forward it to the base. The comment above Handler says that None means no handler has run, yet the window handlers never touch that value, so it should speak of control handlers only. The remark that scrolling is recorded apart from the others still holds, so I leave it.

What the tests should pin down is therefore the receiving handler, the number of calls and the arguments, for vertical and horizontal scrolling, showing and timers, plus one initialisation and one destruction across the page's life. I expect no change in the base itself, because its declared signatures already promise these arguments. No new include is needed either: the structs use Windows types and the checks use the test macros already in use here.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Drives the property page base class through TestPage, whose handlers do no more than record
+// Drives the property page base class through TestPage, whose handlers record and may forward
 // their call. The fixture creates the page, keeps it alive through its IPropertyPage interface and
 // opens it in a PageHost window. The tests then send window messages to the dialog or call the
 // page's exchange functions, and compare the recorded call or the control's contents. The numbers
@@ -26,8 +26,25 @@
 constexpr int kEdit = 300;
 constexpr int kCheck = 301;
 
-// Names the handler that ran last; None means that no handler has run since the value was reset.
+// Names the control handler that ran last; None means that none has run since the value was reset.
 enum class Handler { None, ButtonClicked, SelChange, EditKillFocus, EditChange };
+
+// What one handler of the window's own messages saw: its number of calls and the last arguments.
+struct WindowCall {
+  int calls = 0;
+  HWND window = nullptr;
+  WPARAM first = 0;
+  LPARAM second = 0;
+};
+
+// The same for the handler of one scroll direction.
+struct ScrollCall {
+  int calls = 0;
+  HWND window = nullptr;
+  HWND scrollBar = nullptr;
+  UINT code = 0;
+  SHORT position = 0;
+};
 
 class TestPage : public CDKBasePropertyPage {
  public:
@@ -39,9 +56,29 @@
   void OnEditChange(HWND, HWND, int id) override { Note(Handler::EditChange, id); }
   // Scrolling is recorded apart from the other handlers, because it brings a code and a position
   // instead of a control's id.
-  void OnHScroll(HWND, HWND, UINT code, SHORT position) override {
-    scrollCode = code;
-    scrollPosition = position;
+  void OnHScroll(HWND window, HWND scrollBar, UINT code, SHORT position) override {
+    hScroll = {hScroll.calls + 1, window, scrollBar, code, position};
+  }
+  void OnVScroll(HWND window, HWND scrollBar, UINT code, SHORT position) override {
+    vScroll = {vScroll.calls + 1, window, scrollBar, code, position};
+  }
+  // The window's own messages go on to the base, as they also arrive while the host opens and
+  // closes the page.
+  BOOL OnInitDialog(HWND window, WPARAM wParam, LPARAM lParam) override {
+    initCall = {initCall.calls + 1, window, wParam, lParam};
+    return CDKBasePropertyPage::OnInitDialog(window, wParam, lParam);
+  }
+  void OnShowWindow(HWND window, WPARAM show, LPARAM status) override {
+    showCall = {showCall.calls + 1, window, show, status};
+    CDKBasePropertyPage::OnShowWindow(window, show, status);
+  }
+  void OnTimer(HWND window, UINT timerId) override {
+    timerCall = {timerCall.calls + 1, window, timerId, 0};
+    CDKBasePropertyPage::OnTimer(window, timerId);
+  }
+  void OnDestroy(HWND window) override {
+    destroyCall = {destroyCall.calls + 1, window, 0, 0};
+    CDKBasePropertyPage::OnDestroy(window);
   }
 
   using CDKBasePropertyPage::SetDirty;
@@ -50,8 +87,12 @@
   // Not reset between the routing cases, so it is worth reading only when a handler has run.
   int handlerControl = 0;
   int handlerCalls = 0;
-  UINT scrollCode = 0;
-  SHORT scrollPosition = 0;
+  ScrollCall hScroll;
+  ScrollCall vScroll;
+  WindowCall initCall;
+  WindowCall showCall;
+  WindowCall timerCall;
+  WindowCall destroyCall;
 
  private:
   void Note(Handler which, int id) {
@@ -128,6 +169,19 @@
   }
 }
 
+TEST_F(BasePage, TheDialogIsInitialisedOnceAndDestroyedOnce) {
+  // Taken before closing, as the host has no page window to report afterwards.
+  const HWND dialog = m_host.PageWindow();
+  EXPECT_EQ(m_page->initCall.calls, 1);
+  EXPECT_EQ(m_page->initCall.window, dialog);
+  EXPECT_EQ(m_page->destroyCall.calls, 0);
+  // The fixture's own reference keeps the page readable once the host has let go of it.
+  m_host.Close();
+  EXPECT_EQ(m_page->initCall.calls, 1);
+  EXPECT_EQ(m_page->destroyCall.calls, 1);
+  EXPECT_EQ(m_page->destroyCall.window, dialog);
+}
+
 TEST_F(BasePage, TheFramesTabKeyReachesThePagesControls) {
   // The search starts from the frame and not from the page. Windows enters a child window in this
   // search only if it has the WS_EX_CONTROLPARENT style, so finding the edit control shows that
@@ -139,11 +193,48 @@
 }
 
 TEST_F(BasePage, ScrollPositionArrivesSigned) {
-  // WM_HSCROLL carries the position in the high 16 bits: 0xFFFE is 65534 unsigned and -2 as a
-  // SHORT.
-  SendMessageW(m_host.PageWindow(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0xFFFE), 0);
-  EXPECT_EQ(m_page->scrollCode, UINT(SB_THUMBTRACK));
-  EXPECT_EQ(m_page->scrollPosition, -2);
+  const struct {
+    UINT message;
+    const ScrollCall* own;
+    const ScrollCall* other;
+  } cases[] = {{WM_HSCROLL, &m_page->hScroll, &m_page->vScroll},
+               {WM_VSCROLL, &m_page->vScroll, &m_page->hScroll}};
+  const HWND dialog = m_host.PageWindow();
+  // Stands in for a scroll bar, as the message carries no more than a window handle.
+  const HWND bar = GetDlgItem(dialog, kEdit);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    m_page->hScroll = {};
+    m_page->vScroll = {};
+    // Both messages carry the position in the high 16 bits: 0xFFFE is 65534 unsigned and -2 as a
+    // SHORT.
+    SendMessageW(dialog, c.message, MAKEWPARAM(SB_THUMBTRACK, 0xFFFE),
+                 reinterpret_cast<LPARAM>(bar));
+    EXPECT_EQ(c.own->calls, 1);
+    EXPECT_EQ(c.own->window, dialog);
+    EXPECT_EQ(c.own->scrollBar, bar);
+    EXPECT_EQ(c.own->code, UINT(SB_THUMBTRACK));
+    EXPECT_EQ(c.own->position, -2);
+    EXPECT_EQ(c.other->calls, 0);
+  }
+}
+
+TEST_F(BasePage, ShowAndTimerMessagesBringTheirArguments) {
+  const HWND dialog = m_host.PageWindow();
+  // Cleared first, because opening the page may have shown the dialog already. The status is not 0,
+  // so that it differs from the cleared record.
+  m_page->showCall = {};
+  SendMessageW(dialog, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+  EXPECT_EQ(m_page->showCall.calls, 1);
+  EXPECT_EQ(m_page->showCall.window, dialog);
+  EXPECT_EQ(m_page->showCall.first, WPARAM(TRUE));
+  EXPECT_EQ(m_page->showCall.second, LPARAM(SW_PARENTOPENING));
+
+  m_page->timerCall = {};
+  SendMessageW(dialog, WM_TIMER, 7, 0);
+  EXPECT_EQ(m_page->timerCall.calls, 1);
+  EXPECT_EQ(m_page->timerCall.window, dialog);
+  EXPECT_EQ(m_page->timerCall.first, WPARAM(7));
 }
 
 TEST_F(BasePage, SetDirtyTellsTheSiteAndApplyCleansThePage) {
